The dossier benchmark writes the same measuring scaffold twice, once for copying a folder and once for setting it up: the desk, the batch of folders, the clock reads, the release and the batch counter. The number of levels is also repeated as a literal 7, and the ratio goals list each level by hand. A change to the way of measuring, or to the number of levels, can therefore reach one place and miss another, and the ratios would then mislead. State each of these once, and keep the benchmark names, arguments, timed work and goals as they are.

CopyBareFolder and SetUpFolder are the two halves of one measurement, because the goals divide the time of the second by the time of the first. Each of them makes a Desk from state.range(0), allocates a vector of kBatch folders, reads steady_clock twice, reports the difference through SetIterationTime, releases the folders and stores kBatch in the "batch" counter. Only the work between the clock reads differs, together with the fact that SetUpFolder copies its folders before the clock starts.

That repetition matters more here than in two unrelated benchmarks. A ratio only means something when both sides are measured alike. If somebody moves the release under the clock in one function, or forgets the counter in one of them, the program still compiles and still prints a ratio, but that ratio is wrong. RatioReporter divides by the "batch" counter when it finds one, so a counter missing on one side alone would skew the result by a factor of 64.

The number of levels has the same weakness. It stands as 7 in the Desk constructor's loop and in both DenseRange calls, and a fourth time implicitly as the seven entries given to BENCHMARK_MAIN_WITH_RATIOS. The reporter silently skips a ratio for which it has no samples, and a benchmark without a ratio is simply not judged. A level that is measured but left out of the list would therefore have no goal, and nothing would say so.

I put the scaffold into one function template, runBatches, which takes two callables. The first, prepare, runs before the clock starts, and the second, timed, runs between the two clock reads. Both get the desk and the vector of folders. CopyBareFolder passes an empty preparation and times the copying, while SetUpFolder passes the copying as its preparation and times the set-up. The copying loop becomes copyFolders, so the work that one benchmark times is literally the work that the other prepares with.

I considered letting the callables handle a single folder, with the loop inside runBatches. That would shorten the lambdas, but the shared function would then need a second loop for the preparation, and CopyBareFolder would run an empty loop there. Handing over the whole batch keeps the present shape, where the loop over the folders sits between the clock reads. It also means that copyFolders, which is passed as a function pointer, costs at most one indirect call for 64 folders, which is negligible next to copying that many view trees.

For the levels I add a constant, kLevels, and use it in the constructor's loop, in both DenseRange calls and in a small function, setUpRatios, that builds the list of goals. A macro that expands one entry per level would remove some of the text, but the seven calls to it would still have to be kept in step by hand. A loop over kLevels cannot get out of step with the ranges. The comment that explains the bound of 20 bare copies now stands above Desk, where no ratio is in sight, so I move it to setUpRatios, next to the number it justifies.

BENCHMARK_MAIN_WITH_RATIOS wraps its arguments in braces to initialise the reporter's vector of Ratio. With setUpRatios() as the single argument, the braces hold one vector. A vector does not convert to a Ratio, so the initializer-list constructor does not apply and the returned vector is moved in. The header therefore needs no change. std::to_string calls for the <string> header, which I include directly.

Level 3 shows that the goals stay the same. Today its entry is written out as "SetUpFolder/3", "CopyBareFolder/3" and 20.0. In the loop, level 3 gives the suffix "/3", and appending it to the two function names produces the same two strings with the same 20.0. These are also the names under which the reporter files its samples, namely the function name, a slash and the argument. The loop runs from 1 to 7 inclusive, so there are still seven goals in the same order.

The timed sections also stay equivalent. For SetUpFolder at level 2, the present code copies 64 folders, reads the clock, calls setValidities and setSituation on each, and reads the clock again. Under the shared function, prepare makes the 64 copies before start is read, and timed makes the same calls before SetIterationTime. For CopyBareFolder, the empty preparation falls before start, so it adds nothing to the measured time.

No unit test fits here, since the file is itself a measuring program. What is worth checking after the change is that a full run still reports fourteen benchmarks under their old names and prints seven ratio lines, each with a goal of 20.00. Fewer ratio lines would mean that a name no longer matches. The ratios themselves should stay within the usual spread between repetitions.

@@ -10,12 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The ratios compare a folder's set-up with copying its bare template;
-// the largest kinds copy ten documents, so 20 bare copies bound them.
+// The levels run from 1 to this number.
+constexpr int kLevels = 7;
+
 // A live desk and, for one level, the bare folder template: the folder's
 // layers and, as every folder carries, the document sets of all seven kinds,
 // before any set-up.
@@ -35,7 +37,7 @@
         app.start(0);
         root = app.findView("Desk");
         bare.addDocuments(*folderTemplate, level);
-        for (int other = 1; other <= 7; ++other) {
+        for (int other = 1; other <= kLevels; ++other) {
             if (other == level)
                 continue;
             game::addDocumentSet(*folderTemplate, other,
@@ -66,47 +68,61 @@
 // batch and not around every folder; the ratios are per folder.
 constexpr int kBatch = 64;
 
-void CopyBareFolder(benchmark::State& state)
+void copyFolders(Desk& desk, std::vector<engine::View*>& folders)
+{
+    for (auto& folder : folders)
+        folder = desk.copy();
+}
+
+// Measures `timed` on a batch of folders; `prepare`, which runs before it on
+// the same batch, and the release of the folders stay off the clock.
+template<typename Prepare, typename Timed>
+void runBatches(benchmark::State& state, Prepare prepare, Timed timed)
 {
     Desk desk(static_cast<int>(state.range(0)));
     std::vector<engine::View*> folders(kBatch);
     for (auto _ : state) {
+        prepare(desk, folders);
         const auto start = std::chrono::steady_clock::now();
-        for (auto& folder : folders)
-            folder = desk.copy();
+        timed(desk, folders);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
         for (auto* folder : folders)
             desk.release(folder);
     }
     state.counters["batch"] = kBatch;
 }
-BENCHMARK(CopyBareFolder)->DenseRange(1, 7)->UseManualTime();
+
+void CopyBareFolder(benchmark::State& state)
+{
+    runBatches(state, [](Desk&, auto&) { }, copyFolders);
+}
+BENCHMARK(CopyBareFolder)->DenseRange(1, kLevels)->UseManualTime();
 
 void SetUpFolder(benchmark::State& state)
 {
-    Desk desk(static_cast<int>(state.range(0)));
-    std::vector<engine::View*> folders(kBatch);
-    for (auto _ : state) {
-        for (auto& folder : folders)
-            folder = desk.copy();
-        const auto start = std::chrono::steady_clock::now();
+    runBatches(state, copyFolders, [](Desk& desk, auto& folders) {
         for (auto* folder : folders) {
             // The level's own set was added first.
             auto* docs = folder->get<game::LevelDocuments>();
             docs->setValidities(*desk.asset);
             docs->setSituation(*desk.asset);
         }
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
-        for (auto* folder : folders)
-            desk.release(folder);
+    });
+}
+BENCHMARK(SetUpFolder)->DenseRange(1, kLevels)->UseManualTime();
+
+// The ratios compare a folder's set-up with copying its bare template;
+// the largest kinds copy ten documents, so 20 bare copies bound them.
+std::vector<RatioReporter::Ratio> setUpRatios()
+{
+    std::vector<RatioReporter::Ratio> ratios;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string suffix = "/" + std::to_string(level);
+        ratios.push_back({"SetUpFolder" + suffix, "CopyBareFolder" + suffix, 20.0});
     }
-    state.counters["batch"] = kBatch;
+    return ratios;
 }
-BENCHMARK(SetUpFolder)->DenseRange(1, 7)->UseManualTime();
 
 }
 
-BENCHMARK_MAIN_WITH_RATIOS({"SetUpFolder/1", "CopyBareFolder/1", 20.0}, {"SetUpFolder/2", "CopyBareFolder/2", 20.0},
-    {"SetUpFolder/3", "CopyBareFolder/3", 20.0}, {"SetUpFolder/4", "CopyBareFolder/4", 20.0},
-    {"SetUpFolder/5", "CopyBareFolder/5", 20.0}, {"SetUpFolder/6", "CopyBareFolder/6", 20.0},
-    {"SetUpFolder/7", "CopyBareFolder/7", 20.0})
+BENCHMARK_MAIN_WITH_RATIOS(setUpRatios())
